The layout value fuzz target feeds only expression lines from its input. The texts behind the named values "Lives", "Key", "Speed" and "Panel" are the same on every run, so the fuzzer never learns how the resolvers cope with odd stored texts, although a running game can put any text there. Let an input carry texts for these four entries in an optional second part, after the "--8<--" line that other fuzz inputs use. An entry without a text there keeps its usual one. Inputs without that part must behave as today, and no text may leak into the next input.

Today the target copies the whole input into `all`, cuts it at newlines and hands each piece to the resolvers as an expression. Nothing else in the input has an effect. The game state comes from `fuzz::EnterGameState`, which runs its set-up once and fills the value stores with four fixed entries: "Lives" is "3", "Key" is "Lives", the setting "Speed" is "7.5" and the layout value "Panel" is "11". An expression that names one of these entries therefore always meets the same short, well-formed text.

That leaves half of a lookup untested. The resolvers probably convert a stored text to a number or use it as a further name, and "Key" holding "Lives" hints at the second case. A long text, a text with a stray operator or an entry that refers to itself can only arrive through the store. Mutating the expression line alone never produces any of them.

I want the input to carry those texts in a separate part. The shared fuzz helpers already have `fuzz::Split`, which returns the bytes before the first "\n--8<--\n" and the bytes after it, so I use that instead of inventing a directive syntax inside the expression lines. A prefix such as "set" would take some lines away from the resolvers and change the meaning of existing inputs. With `Split`, an input without the cut comes back whole as the first part, and the second part is empty.

The names stay fixed and only the texts vary. If the input could choose names too, each run would leave new entries in the engine's stores, and a crash could then depend on inputs that ran earlier. With a fixed table, `kStoredTexts`, I can set all four entries at the start of every input, either to the given line or to the usual text. No clean-up at the end is needed, and a finding reproduces from its own input alone as far as these entries are concerned.

The cost is that the four usual texts now stand both in the table and in `EnterGameState`. I accept this, because the table must know what to fall back to, and a comment says that the two belong together. If they ever differ, the table wins, since it is applied on each input after the game state is made.

Both parts need the same line cutting, so I move it into `NextLine`. It keeps the rule of the present loop: the position may equal the text's size, so an empty text yields one empty line, and a trailing newline yields a final empty line. The expression loop therefore still resolves the empty expression for an empty input. For the stores, an empty line means that the entry keeps its usual text, which also makes an empty second part harmless. The texts are passed through `c_str()`, as the expressions are, so a line that starts with a NUL byte stores an empty text and that case stays reachable.

Take the input "Lives". Under the present code it is one line, and it is resolved while "Lives" holds "3". Under the new code `Split` returns the same line and an empty rest, all four entries get their usual texts, and the resolvers see what they see now. Now take "Lives", then the cut line, then "12", an empty line and "9". The present code resolves five expressions, among them "--8<--" and "12". The new code resolves only "Lives", with "Lives" set to "12", "Key" still "Lives", "Speed" set to "9" and "Panel" still "11".

Some inputs sit on the boundary. A cut line that is the very first or the very last line, without a newline on both sides, is not a cut for `Split`, so it remains an expression as today. A second cut line is ordinary text in the second part, and lines there after the fourth are ignored. A self-referring entry should be stopped by the layout's nesting limit, `kMaxResolveDepth`. That limit bounds depth and not breadth, so it still has to be checked whether an entry that names itself several times makes a run slow. If it does, that is a finding about the resolvers and not a reason to restrict the input here.

For replay I would keep three seeds: one without a cut, one with four texts, and one whose second part has an empty line between two texts. Running the second and then the first should give the first the same results as running it alone, which pins down that nothing leaks between inputs.

@@ -1,14 +1,17 @@
-// libFuzzer target for the game layout's expression words: every line of the
-// input is handed to the integer, float and text resolvers, without a group
+// libFuzzer target for the game layout's expression words: every line up to
+// the cut is handed to the integer, float and text resolvers, without a group
 // and inside a group, over a small game state, once on a context without a
 // surface and once on a small surface; and to the setup screen's integer
 // resolver, which reads its own words and hands the rest on.  A few keys are
-// bound, so that quoted texts name them.
+// bound, so that quoted texts name them.  The lines after the cut, a line
+// "--8<--", are the texts of the game state's stored entries, in the order of
+// kStoredTexts; without a cut the whole input is expressions.
 #include "tools/fuzz/FuzzGameState.h"
 #include "tools/fuzz/FuzzScratch.h"
 
 #include <string>
 
+#include "foundation/YDataCollection.h"
 #include "frontend/YAppLayout.h"
 #include "frontend/YLayoutGameSetup.h"
 #include "graphics2d/YSurfaceDC.h"
@@ -25,6 +28,46 @@
     void ExecuteCommandWithText(const char*, const char*) override {}
     void KeyboardOn(bool) override {}
 };
+
+// An entry of the engine's value stores that the input can give a text, and
+// the text it has otherwise: the one EnterGameState gives it.
+struct StoredText {
+    YDataCollection* YGameObjects::*store;
+    const char* name;
+    const char* usual;
+};
+
+const StoredText kStoredTexts[] = {
+    {&YGameObjects::m_values, "Lives", "3"},
+    {&YGameObjects::m_values, "Key", "Lives"},
+    {&YGameObjects::m_settings, "Speed", "7.5"},
+    {&YGameObjects::m_layoutValues, "Panel", "11"},
+};
+
+// The line at start, and start moved past it; false after the last line.
+// An empty text has one empty line.
+bool NextLine(const std::string& text, size_t& start, std::string& line)
+{
+    if (start > text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Sets every entry of the table, so that no text of an earlier input stays;
+// an empty or missing line gives the entry its usual text.
+void SetStoredTexts(const std::string& texts)
+{
+    YGameObjects* engine = YGameObjects::Instance();
+    size_t start = 0;
+    std::string line;
+    for (const StoredText& entry : kStoredTexts) {
+        const bool given = NextLine(texts, start, line) && !line.empty();
+        (engine->*entry.store)->Set(entry.name, given ? line.c_str() : entry.usual);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,12 +105,12 @@
     YDC plain;
     YSurfaceDC onSurface(target.get(), 0);
 
-    const std::string all(reinterpret_cast<const char*>(data), size);
+    std::string expressions, texts;
+    fuzz::Split(data, size, expressions, texts);
+    SetStoredTexts(texts);
     size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        const std::string line = all.substr(start, end - start);
+    std::string line;
+    while (NextLine(expressions, start, line)) {
         for (YDC* dc : {static_cast<YDC*>(&plain), static_cast<YDC*>(&onSurface)})
             for (YLayoutGroup* in : {static_cast<YLayoutGroup*>(nullptr), &group}) {
                 layout->ResolveValue(line.c_str(), dc, in);
@@ -75,7 +118,6 @@
                 setup->ResolveValue(line.c_str(), dc, in);
             }
         layout->ResolveText(line.c_str(), &plain);
-        start = end + 1;
     }
     group.m_parentGroup = nullptr;
     return 0;
